A JSON answer whose strings hold bytes that are not well-formed UTF-8, such as a Latin-1 "é" or an emoji cut in the middle, is left as it is by the lenient rewrite, so the strict parser refuses the whole document. A script engine gets such text already decoded, with U+FFFD in place of the broken bytes. Strings and member names should read the same way here, with as many U+FFFD as a browser's decoder gives. Stray bytes outside strings should still make the text invalid, and well-formed text should still not be copied.

The rewrite exists so that one odd value does not cost a whole answer. Inside a string, the present loop in `Run` looks at only three things: the closing quote, a backslash followed by `u`, and any other backslash, which it skips together with the character after it. Each remaining byte advances `i` by one without being examined. A byte that is not valid UTF-8 therefore passes through untouched, and if nothing else in the text needed mending, `Run` returns `std::nullopt`.

That matters because the parser behind `JsonValue` is nlohmann's, which checks the UTF-8 of every string and reports a parse error on the first ill-formed byte. A script engine never meets this problem. Its `JSON.parse` receives a string that the browser has already decoded, and the decoder has put U+FFFD where the bytes made no sense. This is the same kind of mismatch as the lone surrogate escape, which `Escape` already turns into U+FFFD.

Take the text `{"name":"caf\xE9"}`, where `\xE9` stands for one raw byte, as a Latin-1 page would send it. Today the loop steps over that byte, nothing is marked as changed, and the result is `std::nullopt`, so the parser sees the raw byte and refuses the object. With the new code, 0xE9 is read as the lead of a three-byte sequence, the next byte is the closing quote, and the sequence is broken after one byte. The result is `{"name":"caf\uFFFD"}`, written with the six-character escape, which parses to "caf" followed by U+FFFD.

The important detail in that example is that the quote survives. A decoder that trusted the lead byte and consumed three bytes would swallow the quote and the closing brace, and the string would never end. So the new `ReadUtf8` reports how many bytes belong to the broken sequence and stops before the first byte that cannot continue it. That byte is then read afresh, whether it is a quote, a backslash or the start of a good character.

This is also how the number of replacement characters is settled. The Encoding Standard that browsers follow gives one U+FFFD for each longest run of bytes that could have begun a valid character. An emoji cut after three of its four bytes, `F0 9F 98` before a quote, becomes one U+FFFD. A surrogate encoded directly as `ED A0 BD` becomes three, because 0xA0 is not allowed after 0xED, and neither 0xA0 nor 0xBD can start a character. Replacing every bad byte separately would be simpler, but the cut emoji would then give three characters where a script sees one, and string lengths would differ.

The validity rules need more than a check for continuation bytes. The leads 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 lie past the Unicode range, so both groups are broken on their own. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, surrogates and values past U+10FFFF. I keep those limits in `low` and `high`, and reset them to the ordinary 0x80 to 0xBF once the second byte has passed. The parser applies the same table, so whatever `ReadUtf8` accepts will not be refused there for its encoding.

Another way would be to clean the whole text in a separate pass before or after `Run`. I decide against it because such a pass does not know where strings begin and end, and it would cost a second walk over every document. A stray byte between two members is invalid to a script engine as well, since U+FFFD is not JSON whitespace. Keeping the check inside strings leaves that text as it is for the parser to refuse, and the work stays in one pass.

Adding a third case to the `inString` branch would make an already crowded loop harder to follow. I prefer to let `Run` recognise only what starts a string or a number, and to give the contents of a string a method of their own, `String`, which returns the position to continue from, as `Escape` and `Number` do. The `inString` flag then has no purpose. Member names go through the same method as values, because `String` starts at any opening quote, so a broken name is mended in the same way.

Moving the string loop must not disturb the escapes. The test for `u` now sits at the start of `Escape`, which returns `at + 2` for any other escape, exactly the step the old loop took. An escaped quote therefore still does not end the string. If the text ends in a lone backslash, the position can land one past the end, as it could before. Both loops compare with `<`, so they simply stop, and the text stays unterminated and invalid.

There is one odd combination: a backslash directly before a multi-byte character. Skipping two bytes lands inside that character, so its continuation bytes are taken for broken ones and replaced. That does no harm, because such an escape is not legal JSON, and the backslash followed by a raw lead byte stays in the output for the parser to refuse. I see no reason to add a special case for text that is refused either way.

The replacement is written as the escape rather than as the three raw bytes of U+FFFD, since `Escape` already does so and both places can share one constant, `kReplacement`. The common case keeps its cost low: ordinary ASCII bytes in a string take three comparisons before moving on, and only bytes from 0x80 upwards reach `Character`. A well-formed character never calls `Replace`, so a clean document in any language is still not copied.

For callers, the visible difference is that text with broken bytes inside its strings can now parse where it used to fail. `ParseJsonValue` already takes the rewritten text and passes the parsed value to `RestoreInfinities`, so it should need no change, though I still have to check that nothing in front of it rejects ill-formed UTF-8 first.

Tests should pin down the Latin-1 example, the cut emoji giving exactly one U+FFFD, and the directly encoded surrogate giving three. They should also cover a broken byte in a member name, one followed immediately by an escape, and a broken byte outside a string, which must leave the text invalid. Finally, well-formed characters of two, three and four bytes should give `std::nullopt`, including the limits U+0080, U+D7FF and U+10FFFF, because a mistake in the ranges would show there first.

@@ -7,12 +7,43 @@
 namespace lumiq {
 namespace {
 
+// U+FFFD as an escape, written in place of what is no whole character.
+constexpr std::string_view kReplacement = "\\uFFFD";
+
 // Strings that stand for an infinity until RestoreInfinities; a site's text
 // cannot hold them, since a NUL in a string must be escaped in JSON.
 constexpr std::string_view kPlusInfinity = "\\u0000lumiq:+Infinity";
 constexpr std::string_view kMinusInfinity = "\\u0000lumiq:-Infinity";
 const std::string kPlusInfinityValue = std::string(1, '\0') + "lumiq:+Infinity";
 const std::string kMinusInfinityValue = std::string(1, '\0') + "lumiq:-Infinity";
+
+// The bytes that are read together: one character when `valid`, otherwise the
+// broken start of one, which reads as a single U+FFFD.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence at `at`, whose first byte is beyond ASCII. A broken one ends
+// before the first byte that cannot continue it, as in a browser's decoder, so
+// a quote after half a character still closes its string.
+Utf8Sequence ReadUtf8(std::string_view text, std::size_t at) {
+  int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: no overlong form, no surrogate,
+  // nothing past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    int next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 int HexValue(std::string_view text, std::size_t at) {
   if (at + 4 > text.size()) return -1;
@@ -33,24 +64,18 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// One pass over a text, which is copied only once something has to change.
+// Outside strings only numbers are rewritten: a stray byte there is no JSON to
+// a script engine either, and is left for the parser to refuse.
 class Rewriter final {
  public:
   explicit Rewriter(std::string_view text) : text_(text) {}
 
   std::optional<std::string> Run() {
-    bool inString = false;
     for (std::size_t i = 0; i < text_.size();) {
       char c = text_[i];
-      if (inString) {
-        if (c == '"') inString = false;
-        if (c == '\\' && i + 1 < text_.size() && text_[i + 1] == 'u') {
-          i = Escape(i);
-          continue;
-        }
-        i += c == '\\' ? 2 : 1;
-      } else if (c == '"') {
-        inString = true;
-        ++i;
+      if (c == '"') {
+        i = String(i);
       } else if (c == '-' || (c >= '0' && c <= '9')) {
         i = Number(i);
       } else {
@@ -63,15 +88,35 @@
   }
 
  private:
-  // A "\uXXXX" at `at`: a lone surrogate becomes U+FFFD. Returns where to go on.
+  // A string, or a member's name, with its opening quote at `at`. Returns where
+  // to go on: after the closing quote, or not before the end of the text when
+  // there is none.
+  std::size_t String(std::size_t at) {
+    std::size_t i = at + 1;
+    while (i < text_.size()) {
+      char c = text_[i];
+      if (c == '"') return i + 1;
+      if (c == '\\')
+        i = Escape(i);
+      else if (static_cast<unsigned char>(c) < 0x80)
+        ++i;
+      else
+        i = Character(i);
+    }
+    return i;
+  }
+
+  // An escape at `at`: a "\uXXXX" that is a lone surrogate becomes U+FFFD, any
+  // other stays. Returns where to go on.
   std::size_t Escape(std::size_t at) {
+    if (text_.substr(at + 1, 1) != "u") return at + 2;
     int code = HexValue(text_, at + 2);
     if (code < 0xD800 || code > 0xDFFF) return at + 2;
     if (code <= 0xDBFF && text_.substr(at + 6, 2) == "\\u") {
       int low = HexValue(text_, at + 8);
       if (low >= 0xDC00 && low <= 0xDFFF) return at + 12;  // a pair: one character
     }
-    Replace(at, 6, "\\uFFFD");
+    Replace(at, 6, kReplacement);
     return at + 6;
   }
 
@@ -94,6 +139,13 @@
       changed_ = true;
     }
     return end;
+  }
+
+  // Bytes beyond ASCII at `at`: those that are no UTF-8 become U+FFFD.
+  std::size_t Character(std::size_t at) {
+    Utf8Sequence sequence = ReadUtf8(text_, at);
+    if (!sequence.valid) Replace(at, sequence.length, kReplacement);
+    return at + sequence.length;
   }
 
   void Replace(std::size_t at, std::size_t length, std::string_view with) {
